The deck and hand tests leave several boundary and bad-input cases unchecked, so a regression there could pass unnoticed. Please cover these:

- draws that reach the seven-card limit partway, or ask for no cards
- a pile whose last card goes to mana, and a card returned to that empty pile
- discards while other cards are in play
- a card listed in two hands at once
- card orders that are damaged at the front, repeat a card, run one past the deck, or hold no valid index
- removing another player's card from a hand
- discarding an already empty hand

The existing checks and the program's behaviour must stay unchanged.

The deck is a piece of bookkeeping: a card has to be in exactly one place, and most mistakes in such code sit at the edges. The present checks state the ordinary outcome of an operation well. What I miss is the step where an operation runs into a limit halfway, or gets input that is only partly usable. None of this needs a change in the program. The need is for checks that would fail if one of those edges moved.

The first edge is the hand limit. The check just before the end-of-turn mana test says that card 42 is still on top of the pile. The deck declares `maxHandSize` as 7, and `takeTopCard` takes a count, so one call can start below the limit and reach it before the count is used up. Suppose a player holds six cards, 49 to 44, and asks for three. One card, 43, should be drawn, and 42 should stay on top. An implementation that tests the limit once before the loop would hand out 43, 42 and 41 and leave a hand of nine.

I want that as a small table, because four starting points share one body: an empty hand asking for ten, six cards asking for three, four cards asking for three, and five cards asking for none. The first three must all end with 49 to 43 in hand and 42 on top. The last must keep 49 to 45 and leave 44 on top. The mana test that follows already uses a `Case` struct with a name that is printed on failure, so the same form fits here.

The second edge is the bottom of the pile. A check on an empty pile ends with the counter text "0", but I also want the very last card to leave as mana and a returned card to be drawn again. With the order 0, 1, 2, a hand draw of two gives 2 and 1, and the mana draw gives 0. A second player who then asks for a card and for mana must get neither.

Next, card 2 returns through `discardMe`, and the pile must hold just that card, with the counter at "1". If the second player now asks for three cards, the correct result is a hand of card 2 alone. This shows that the deck neither refills itself nor loses the card on the way. I finish with `checkDeckSync`, because at that point the three cards are spread over two hands and one mana pool while the pile is empty.

The third edge is the in-play list. When several cards are in play, a discard must remove only the card it was given. I put 49 and 48 in play and then discard 47 straight from the hand. The in-play list must still have two entries and the counter must still read "2". A removal that takes the last or first entry when the lookup fails would show up here. Discarding 49 afterwards must leave 48 alone in play, with 49 at the bottom and 47 above it.

I take each cast card out of the hand and put it in play before touching the next one. If both were removed first, one of them would be in no list while `putSpellInPlay` runs. That function may well run the card count itself, and the test would then turn the deck red by its own doing. For the same reason I check only the length of the list while two cards are in it, since its internal order is not a promise I want to fix.

The fourth edge is a count that is too high. The header comment of the deck says it checks that no card was lost, which suggests a count that is too low. A card listed twice is just as wrong, and a comparison written as "fewer than" would miss it. I let one player draw 49 and 48, list 49 in a second player's hand as well, and return 48 by `discardSpell`. The pile then holds 49 cards and each hand holds one, so the sum is 51 against 50.

I trigger that count through a discard rather than by calling `checkDeckSync` directly and reading the colours. Whether `checkDeckSync` repaints the counters on its own would still have to be checked, whereas a discard probably both counts and updates them. The expected trace is "card count 51 of 50". After the extra listing is removed, the deck must still report that it is out of sync, because `isInSync` is documented as false once a check has failed.

The fifth edge is the start order. The damaged order used today is 0, 1, 1, 70, -3, 2, where the bad entries sit in the middle and 70 is far outside the deck. An off-by-one bound would accept an index equal to the number of cards and still reject 70. So I take the identity order of 50 with its last entry replaced by 50, and the one of 100 with its last entry replaced by 100. They must place 49 and 99 cards, and the trace must name the indexes 50 and 100.

Three shorter orders belong in the same table. The order -1, 1, 0 must place 1 and 0, the order 2, 2, 0, 2, 1 must place 2, 0, 1, and the order -1, 70 must place nothing. For every one of them the number of cards, the counter text and the pile have to agree, and the deck must be in sync, because the count refers to what was placed. I keep the valid indexes of the short orders below their length, so the table does not depend on how many cards the deck builds for a short order.

The last two edges concern the hand. `removeSpell` is already called with a card that is not in the hand, but that card lies in the pile. A card held by another player is the more dangerous stranger, because a removal that followed the card's owner would empty the wrong hand. With 49 and 47 in the local hand and 46 and 45 in the other, asking the local hand to remove 46 must leave both hands and the spell bar as they are.

For `discardAllSpells`, the vector `pile` is a copy of the indexes taken after the hand was emptied, which makes a second call easy to judge. It must leave the hand at zero cards, the pile equal to that copy and the counter at "50". I add this to the existing test instead of building the same state again. In both hand cases the earlier expectations stay word for word.

I considered extending the older tests throughout, but their numbers depend on each other and a failure would be harder to read. Separate tests with their own stacked deck are clearer for the larger cases. I also leave out calls whose result I could only guess, such as asking for more mana cards back than the pool holds. In the tables, a player lives for one pass at most, so the engine's list of players has to be cleared before the next pass, since `TestEngine` keeps plain pointers.

@@ -103,6 +103,36 @@
     deck->takeTopCard(player, 2);
     EXPECT_EQ(player.cardCount(), 7);
     EXPECT_EQ(deck->pile().back()->deckIndex(), 42);
+}
+
+TEST_F(DeckFixture, DrawStopsAtTheHandLimit) {
+    struct Case {
+        const char* name;
+        int held;   // cards in the hand before the draw
+        int asked;  // cards asked for in one call
+        std::vector<int> handAfter;
+        int topAfter;  // the card on top of the pile after the draw
+    };
+    // The limit can be reached in the middle of a call: the rest of the count is dropped, and the
+    // next card stays on the pile.
+    const Case cases[] = {
+        {"more than a whole hand", 0, 10, range(49, 43), 42},
+        {"one place left", 6, 3, range(49, 43), 42},
+        {"exactly filled", 4, 3, range(49, 43), 42},
+        {"nothing asked", 5, 0, range(49, 45), 44},
+    };
+    for (const Case& c : cases) {
+        stack(identityOrder(50));
+        TestPlayer player(engine);
+        deck->takeTopCard(player, c.held);
+        deck->takeTopCard(player, c.asked);
+        EXPECT_EQ(player.handIndexes(), c.handAfter) << c.name;
+        EXPECT_EQ(deck->pile().back()->deckIndex(), c.topAfter) << c.name;
+        deck->checkDeckSync();
+        EXPECT_TRUE(deck->isInSync()) << c.name;
+        // The player registered itself and ends with this pass.
+        engine.players.clear();
+    }
 }
 
 TEST_F(DeckFixture, ManaDrawAndReturnAtTheEndOfTurn) {
@@ -169,6 +199,29 @@
     EXPECT_EQ(engine.inDeckText, "0");
 }
 
+TEST_F(DeckFixture, EmptiedPileGivesOnlyReturnedCards) {
+    stack({0, 1, 2});
+    TestPlayer player(engine), other(engine);
+    deck->takeTopCard(player, 2);  // 2, 1
+    deck->drawMana(player);        // 0, the last card of the pile
+    EXPECT_EQ(player.manaIndexes(), (std::vector<int>{0}));
+    EXPECT_TRUE(deck->pile().empty());
+    deck->takeTopCard(other);
+    deck->drawMana(other);
+    EXPECT_EQ(other.cardCount(), 0);
+    EXPECT_TRUE(other.mana.empty());
+    // One card comes back, so of the three asked for next only that one can be drawn.
+    player.hand.getSpellAt(0)->discardMe();
+    EXPECT_EQ(pileIndexes(), (std::vector<int>{2}));
+    EXPECT_EQ(engine.inDeckText, "1");
+    deck->takeTopCard(other, 3);
+    EXPECT_EQ(other.handIndexes(), (std::vector<int>{2}));
+    EXPECT_TRUE(deck->pile().empty());
+    // All three cards are now in hands and in the mana pool.
+    deck->checkDeckSync();
+    EXPECT_TRUE(deck->isInSync());
+}
+
 TEST_F(DeckFixture, DiscardsGoToTheBottomInPlayListLeaves) {
     stack(identityOrder(50));
     TestPlayer player(engine);
@@ -196,6 +249,32 @@
     EXPECT_EQ(engine.inDeckColor, 0xFFFFFFu);
 }
 
+TEST_F(DeckFixture, DiscardLeavesTheOtherCardsInPlay) {
+    stack(identityOrder(50));
+    TestPlayer player(engine);
+    deck->takeTopCard(player, 3);  // 49, 48, 47
+    // One card after the other, so that no card is between two places while the next one moves.
+    auto firstCast = player.hand.getSpellAt(0);
+    player.hand.removeSpell(firstCast);
+    deck->putSpellInPlay(firstCast);
+    auto secondCast = player.hand.getSpellAt(0);
+    player.hand.removeSpell(secondCast);
+    deck->putSpellInPlay(secondCast);
+    EXPECT_EQ(engine.inPlayText, "2");
+    // Card 47 was never in play: its discard must not take another card off the list.
+    auto paid = player.hand.getSpellAt(0);
+    player.hand.removeSpell(paid);
+    deck->discardSpell(paid);
+    EXPECT_EQ(deck->cardsInPlay().size(), 2u);
+    EXPECT_EQ(engine.inPlayText, "2");
+    deck->discardSpell(firstCast);
+    EXPECT_EQ(TestPlayer::indexes(deck->cardsInPlay()), (std::vector<int>{48}));
+    EXPECT_EQ(engine.inPlayText, "1");
+    EXPECT_EQ(pileIndexes().front(), 49);
+    EXPECT_EQ(pileIndexes()[1], 47);
+    EXPECT_TRUE(deck->isInSync());
+}
+
 TEST_F(DeckFixture, LostCardTurnsTheCountersRedForGood) {
     stack(identityOrder(50));
     TestPlayer player(engine);
@@ -221,6 +300,28 @@
     EXPECT_EQ(engine.inDeckColor, 0xFFFFFFu);
 }
 
+TEST_F(DeckFixture, CardInTwoHandsTurnsTheCountersRed) {
+    stack(identityOrder(50));
+    TestPlayer first(engine), second(engine);
+    deck->takeTopCard(first, 2);  // 49, 48
+    auto twice = first.hand.getSpellAt(0);
+    second.hand.addSpell(twice);  // still listed in the first hand as well
+    auto paid = first.hand.getSpellAt(1);
+    first.hand.removeSpell(paid);
+    // The discard runs the count: 49 cards in the pile and one in each hand make 51.
+    platform::TraceCapture trace;
+    deck->discardSpell(paid);
+    EXPECT_FALSE(deck->isInSync());
+    EXPECT_EQ(engine.inDeckColor, 0xFF0000u);
+    EXPECT_EQ(engine.inPlayColor, 0xFF0000u);
+    EXPECT_TRUE(trace.contains("card count 51 of 50"));
+    // The sum is right again without the second listing, but the failure is remembered.
+    second.hand.removeSpell(twice);
+    EXPECT_EQ(first.handIndexes(), (std::vector<int>{49}));
+    deck->checkDeckSync();
+    EXPECT_FALSE(deck->isInSync());
+}
+
 TEST_F(DeckFixture, DamagedOrderNeverStacksACardTwice) {
     platform::TraceCapture trace;
     // The second 1, the 70 and the -3 are skipped, and the remaining cards keep their order.
@@ -231,6 +332,37 @@
     EXPECT_EQ(deck->numSpells(), 3);
     deck->checkDeckSync();
     EXPECT_TRUE(deck->isInSync());
+}
+
+TEST_F(DeckFixture, DamagedOrderPlacesItsValidCards) {
+    // The first index past the deck, for one block of cards and for two.
+    std::vector<int> pastOneBlock = identityOrder(50);
+    pastOneBlock.back() = 50;
+    std::vector<int> pastTwoBlocks = identityOrder(100);
+    pastTwoBlocks.back() = 100;
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        std::vector<int> placed;  // the pile, bottom first
+    };
+    const Case cases[] = {
+        {"nothing valid", {-1, 70}, {}},
+        {"bad entry first", {-1, 1, 0}, {1, 0}},
+        {"one card three times", {2, 2, 0, 2, 1}, {2, 0, 1}},
+        {"one past a block", pastOneBlock, identityOrder(49)},
+        {"one past two blocks", pastTwoBlocks, identityOrder(99)},
+    };
+    platform::TraceCapture trace;
+    for (const Case& c : cases) {
+        stack(c.order);
+        EXPECT_EQ(pileIndexes(), c.placed) << c.name;
+        EXPECT_EQ(deck->numSpells(), static_cast<int>(c.placed.size())) << c.name;
+        EXPECT_EQ(engine.inDeckText, std::to_string(c.placed.size())) << c.name;
+        deck->checkDeckSync();
+        EXPECT_TRUE(deck->isInSync()) << c.name;
+    }
+    EXPECT_TRUE(trace.contains("deck index 50"));
+    EXPECT_TRUE(trace.contains("deck index 100"));
 }
 
 TEST_F(DeckFixture, ReleaseReleasesEveryCard) {
@@ -261,6 +393,11 @@
     EXPECT_EQ(local.hand.indexOf(deck->getSpellAt(0).get()), -1);
     EXPECT_EQ(local.hand.getSpellAt(2), nullptr);
     EXPECT_EQ(local.hand.getSpellAt(-1), nullptr);
+    // A card of another player's hand is a stranger too: both hands and the bar stay as they are.
+    local.hand.removeSpell(other.hand.getSpellAt(0));
+    EXPECT_EQ(local.handIndexes(), (std::vector<int>{49, 47}));
+    EXPECT_EQ(other.handIndexes(), (std::vector<int>{46, 45}));
+    EXPECT_EQ(engine.spellBar, (std::vector<int>{49, 47}));
     local.hand.removeSpell(deck->getSpellAt(0));  // not in hand: nothing changes
     EXPECT_EQ(local.hand.numSpells(), 2u);
 }
@@ -274,6 +411,11 @@
     EXPECT_EQ(player.hand.numSpells(), 0u);
     auto pile = pileIndexes();
     EXPECT_EQ(std::vector<int>(pile.begin(), pile.begin() + 3), (std::vector<int>{47, 48, 49}));
+    // The hand is empty now, so a second call returns nothing and the pile keeps its order.
+    player.hand.discardAllSpells();
+    EXPECT_EQ(player.cardCount(), 0);
+    EXPECT_EQ(pileIndexes(), pile);
+    EXPECT_EQ(engine.inDeckText, "50");
     EXPECT_TRUE(deck->isInSync());
 }
 
